The result list shows each value on one line with its line breaks and repeated spaces collapsed, but a search compares its text with the value exactly as it is stored. Somebody who types two neighbouring words as the list shows them gets no hit for a value that has a line break, a tab or several spaces between them. White space inside the search text should match any run of white space in a value, also when the search text itself has several spaces. The words must still follow each other in order, and the excerpt must still start near the match.

The gap comes from two different views of the same value. `excerptOf()` passes the part that it cuts out through `simplified()`, so a line break, a tab or a double space becomes one space in the table. `searchIn()` tests the uncollapsed text with `text.contains(m_text, Qt::CaseInsensitive)`, and `find()` only trims the ends of what the user typed. The list can therefore show a phrase that a search for the same phrase does not find.

Take a value that consists of "Start", a line break and "pump 2". A search for "Start" lists it, and the value column reads "Start pump 2". A search for "Start pump" finds nothing today, because the stored text has a line break where `m_text` has a space. With the new matching, "Start" is found at position 0, the line break is skipped as white space, and "pump" follows, so the value is a hit. Its 12 characters are below `longestValue`, so the excerpt is again "Start pump 2".

The shortest solution would be to call `simplified()` on the value before the comparison. That answers whether the value matches, but not where, and `excerptOf()` needs the position in the uncollapsed text to compute `begin`. If it cut a collapsed text instead, the start of long excerpts and the choice of ellipses would change for values that are found today. I prefer to match directly against the uncollapsed text and return a position in it. `searchIn()` and `excerptOf()` can then use the same function, so they cannot disagree about what counts as a match.

I also decide against two broader options. Accepting the words in any order would make a search for an expression such as "speed > 10" return every value that has those three pieces somewhere, which is mostly noise. A regular expression would express the rule, but it would have to be rebuilt from `m_text` at each comparison or kept in a new member of the class. A small scan in the unnamed namespace needs neither, and it keeps `Qt::CaseInsensitive` as the rule for upper and lower case.

The scan is simpler if the search text has a fixed form, so `find()` uses `simplified()` instead of `trimmed()`. This leaves exactly one space between words, and a text of white space alone still becomes empty and ends at once. It has one consequence that a user can notice: a search for "a", two spaces and "b" today finds only values with exactly two spaces there, and it will also find "a b". That follows from the wanted rule. A search text without inner white space gives the same hits as before, because it is one word and its first occurrence is accepted immediately.

The first word may occur before the real match, so one failed attempt must not end the scan. For the value "pump off, pump", a tab and "on", a search for "pump on" first tries position 0, fails at "off", and goes on to position 10, where the tab and "on" complete the match. The scan must also insist on at least one white-space character between words, so "pump on" does not match "pumpon".

`excerptOf()` keeps its special case for an empty `m_text`, so excerpts without a search text still start at the beginning of the value. The panel that calls `findUses()` gets the same excerpts from this function as before. The limit of 160 characters still counts uncollapsed characters. If a very long run of blanks separates two words, the second word can fall outside the excerpt, and I accept that because the excerpt still starts at or before the first word.

A test should pin down a hit across a line break, a tab and several spaces, as well as a search text that itself has two spaces. It should check that "pump on" skips the earlier "pump off" and does not match "pumpon". A value of more than 160 characters with a line break inside the match should show that the excerpt starts 40 characters before the match, and not at the beginning of the value.

@@ -77,6 +77,42 @@
                : std::nullopt;
 }
 
+// Whether the value begins with the words, in any case. The words are separated by single spaces;
+// each of these stands for one or more characters of white space in the value.
+bool beginsWith(QStringView value, QStringView words)
+{
+    while (true) {
+        const qsizetype space = words.indexOf(u' ');
+        const QStringView word = space < 0 ? words : words.first(space);
+        if (!value.startsWith(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+        if (space < 0) {
+            return true;
+        }
+        value = value.sliced(word.size());
+        words = words.sliced(space + 1);
+        const auto next = std::ranges::find_if_not(value, [](QChar c) { return c.isSpace(); });
+        if (next == value.begin()) {
+            return false;
+        }
+        value = value.sliced(next - value.begin());
+    }
+}
+
+// The first position in the value where beginsWith() holds, or -1.
+qsizetype matchIn(QStringView value, QStringView words)
+{
+    const qsizetype space = words.indexOf(u' ');
+    const QStringView first = space < 0 ? words : words.first(space);
+    qsizetype match = value.indexOf(first, 0, Qt::CaseInsensitive);
+    // The first word may also occur before the place where all words follow each other.
+    while (match >= 0 && !beginsWith(value.sliced(match), words)) {
+        match = value.indexOf(first, match + 1, Qt::CaseInsensitive);
+    }
+    return match;
+}
+
 // Adds the object, then its children depth first, so a parent always comes before its children.
 void collect(DesignerObject *object, std::vector<QPointer<DesignerObject>> &objects)
 {
@@ -118,7 +154,8 @@
 void SearchModel::find(const QString &text, Places places)
 {
     restart();
-    m_text = text.trimmed();
+    // Single spaces between the words are the form that matchIn() expects.
+    m_text = text.simplified();
     m_places = places;
     // An empty text ends at once with no rows, and the timer is never started.
     if (m_text.isEmpty()) {
@@ -212,7 +249,8 @@
         if (!text.isEmpty() && (place == Place::Expressions || place == Place::Addresses)) {
             text = ReadableValue::print(*property);
         }
-        if (text.contains(m_text, Qt::CaseInsensitive)) {
+        // The list shows values with collapsed white space, so the kind and amount do not matter.
+        if (matchIn(text, m_text) >= 0) {
             m_found.push_back(
                 {&object, object.objectPath(), property->id(), property->name(), excerptOf(text)});
         }
@@ -225,7 +263,8 @@
     // Example: a 300-character text with the match at 100 gives begin 60 and characters 60 to 219,
     // with an ellipsis at both ends; a text of 160 characters or fewer starts at 0, and a match of
     // -1 also gives begin 0.
-    const qsizetype match = m_text.isEmpty() ? 0 : text.indexOf(m_text, 0, Qt::CaseInsensitive);
+    // The match is a position in the original text, whose white space is not collapsed yet.
+    const qsizetype match = m_text.isEmpty() ? 0 : matchIn(text, m_text);
     const qsizetype begin = text.size() > longestValue ? std::max<qsizetype>(0, match - beforeMatch) : 0;
     QString part = text.mid(begin, longestValue).simplified();
     if (begin > 0) {
